The typing benchmark promises that each keystroke in the expanded panel's title field stays well under 5 ms, yet its own measurement is one time averaged over all keystrokes. A run in which most keystrokes are quick and a few stall looks fine, although a stall is exactly what a typing user notices. Each run should also show how keystroke times are spread, how slow the slowest one was, and how many took 5 ms or more. It should also show how the time divides between handling the key and painting the result. What is typed should stay as it is.

The opening comment sets a bound on every keystroke: each must stay well under 5 ms. The loop in `typing` cannot check that. It calls `panel.key` once per iteration, keeps nothing about the individual call, and ends with `SetItemsProcessed`. Google Benchmark divides the loop's total time by the iteration count, so the result is a mean, and the mean of many keystrokes says little about any single one.

An example shows the gap. Take 1000 keystrokes, of which 990 take 800 µs and 10 take 9000 µs. The total is 882000 µs, so the present code reports about 882 µs per iteration, which looks comfortably inside the bound. Ten keystrokes have broken it by a wide margin, and nothing in the output hints at them.

The loop also alternates a letter with a backspace, so two different operations are averaged into one number. If one of them became much slower than the other, the mean would move by only half of the difference. A spread of the individual times makes such a split easier to notice, because the median and the upper end then drift apart.

The remedy is to time each call and summarise the times after the loop. `key` is the right place for the clock, because it already contains the boundary I care about: it sends the press and the release, and then calls `QApplication::processEvents()` for layout and painting. I take one reading at the start, one after the release event and one after `processEvents()`, and return both parts in a small `KeyTime`. The sum of the two parts is the keystroke's whole time.

Keeping the parts separate costs one extra clock reading and answers the first question after a regression: whether the key handling or the drawing became slower. The division follows the code and not a strict notion of painting. Anything a handler draws synchronously counts as handled, and any deferred work that `processEvents()` runs counts as painted. I expect most drawing to be deferred, since Qt widgets normally ask for updates that way, but that still has to be checked against the panel's own widgets.

The clock has to be `std::chrono::steady_clock`. The program's `Clock` has a `FakeClock` for tests, and that one moves only when it is told to. The benchmark's panel probably runs on it, in which case it would measure zero for everything. A monotonic wall clock also matches what a user feels, because a keystroke that waits is late even if it uses no CPU time.

A different approach would be to make a run fail through `SkipWithError` when a keystroke goes past the bound. I decide against it. A benchmark runs on machines of very different speed and load, and one scheduling hiccup would then throw away the whole result. User counters put the facts next to the existing time and leave the judgement to the reader. Pausing the timer around the bookkeeping is no better, because `PauseTiming` and `ResumeTiming` have a noticeable cost of their own on every iteration.

`report` publishes six counters. `handled_us` and `painted_us` are the means of the two parts. `median_us`, `p99_us` and `worst_us` describe the whole keystroke, and `late` counts the keystrokes that took `kBudget`, 5000 µs, or more. For the example above, the median is 800 µs and the slowest is 9000 µs, while `late` is 10. The 99th percentile is rank 990 of 1000 and therefore still 800 µs, which is why I want the maximum and the count beside it.

Short runs need care, because the library may start with very few iterations. `percentile` uses the nearest rank, so it always returns a time that was really measured. With three keystrokes of 700, 900 and 6000 µs, the mean today is about 2533 µs. The new counters give a median of 900 at rank 2, a 99th percentile of 6000 at rank 3, and `late` equal to 1. With a single keystroke, both percentiles are that keystroke. If there are no samples at all, `report` returns before it divides or indexes.

The boundary of `late` follows the wording of the comment. "Under 5 ms" excludes exactly 5 ms, so a keystroke of 5000 µs has to count. In the sorted list, `std::lower_bound` finds the first time that is not less than the budget, and everything from there to the end is late. `std::upper_bound` would let the exact value pass.

The measurement should not disturb what it measures. The samples go into a vector that reserves `state.max_iterations` elements before the loop, so storing one never reallocates in the middle of a run. Sorting and summing happen after the loop, outside the timed part. Inside it, each iteration gains three clock readings and one store, which should be negligible beside work that is budgeted in milliseconds. The keys sent, their order and the items count stay the same, so the existing time should remain comparable with earlier results.

There is no separate test to add, since this is a benchmark and its output is the product. When I run it, I would check that `handled_us` plus `painted_us` comes close to the reported time per iteration, and that `median_us`, `p99_us` and `worst_us` never decrease in that order. Lowering `kBudget` temporarily should make `late` rise to the number of iterations. The opening comment also has to say where to look for the bound, so that nobody goes on reading it off the mean.

@@ -1,7 +1,9 @@
 // Typing into the expanded panel's title field: one keystroke, handled and painted, with a
 // heavy user's data (200 projects, 50,000 entries). Every keystroke writes the title into the
 // store, which redraws the panel (input row, smart-input bar with its completions over all
-// projects, recent entries, header). Each must stay well under 5 ms.
+// projects, recent entries, header). Each must stay well under 5 ms. The reported time is only
+// the mean; the counters tell about the single keystrokes: the median, the 99th percentile and
+// the slowest, how many took 5 ms or more ("late"), and the mean of each part (handled, painted).
 #include "kit/Shell.h"
 #include "notch/ExpandedView.h"
 #include "notch/NotchController.h"
@@ -18,12 +20,33 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const Moment kEnd(1767225600.0); // 2026-01-01
+constexpr double kBudget = 5000.0; // microseconds; every keystroke must stay under it
+
+// Real time: the panel's own clock stands still.
+using SteadyClock = std::chrono::steady_clock;
+
+double micros(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long one keystroke took, in microseconds.
+struct KeyTime {
+    double handled = 0; // the key events, with all they do at once
+    double painted = 0; // the layout and painting after them
+    double whole() const { return handled + painted; }
+};
 
 struct Panel {
     QTemporaryDir dir;
@@ -57,30 +80,67 @@
         QApplication::processEvents();
     }
 
-    void key(int code, const QString& text)
+    KeyTime key(int code, const QString& text)
     {
+        const SteadyClock::time_point begun = SteadyClock::now();
         QWidget* field = view->inputRow()->titleField();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(field, &release);
+        const SteadyClock::time_point handled = SteadyClock::now();
         // Layout and painting of what changed.
         QApplication::processEvents();
+        return {micros(handled - begun), micros(SteadyClock::now() - handled)};
     }
 };
+
+// The time at `share` (above 0, at most 1) of the sorted times, by the nearest rank.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Adds the counters that tell about the single keystrokes.
+void report(benchmark::State& state, const std::vector<KeyTime>& keys)
+{
+    if (keys.empty()) return;
+    std::vector<double> whole;
+    whole.reserve(keys.size());
+    KeyTime sum;
+    for (const KeyTime& k : keys) {
+        whole.push_back(k.whole());
+        sum.handled += k.handled;
+        sum.painted += k.painted;
+    }
+    std::sort(whole.begin(), whole.end());
+    const auto late = whole.end() - std::lower_bound(whole.begin(), whole.end(), kBudget);
+    const double count = static_cast<double>(keys.size());
+    state.counters["handled_us"] = sum.handled / count;
+    state.counters["painted_us"] = sum.painted / count;
+    state.counters["median_us"] = percentile(whole, 0.5);
+    state.counters["p99_us"] = percentile(whole, 0.99);
+    state.counters["worst_us"] = whole.back();
+    state.counters["late"] = static_cast<double>(late);
+}
 
 // One keystroke per iteration: a letter, then a backspace, so the title stays the same size.
 void typing(benchmark::State& state, bool running, bool smartInput)
 {
     Panel panel(running, smartInput);
+    // Room for every keystroke ahead, so that keeping a time never allocates in the loop.
+    std::vector<KeyTime> keys;
+    keys.reserve(static_cast<std::size_t>(state.max_iterations));
     bool letter = true;
     for (auto _ : state) {
         if (letter)
-            panel.key(Qt::Key_unknown, QStringLiteral("е"));
+            keys.push_back(panel.key(Qt::Key_unknown, QStringLiteral("е")));
         else
-            panel.key(Qt::Key_Backspace, QString());
+            keys.push_back(panel.key(Qt::Key_Backspace, QString()));
         letter = !letter;
     }
+    report(state, keys);
     state.SetItemsProcessed(state.iterations());
 }
 
